The emulation takes a path for a camera node as soon as it begins like one. With a camera at node 0, opening "/dev/video", "/dev/video0x" or "/dev/video0/info" yields a working capture descriptor, and the lookup of a minor by path claims the same names. On a real system such paths are no video nodes, so a program with a wrong path passes here and fails there. Only the exact spelling of a node should count, both when opening and when asking for its minor. Missing but well-spelled nodes must still fail with ENOENT, and the listed names must stay as they are.

Two functions turn a path into a minor, and both do it in the same loose way. `Emulation::open` checks that the redirected path starts with root + "/dev/video" and passes whatever follows to `std::atoi`. `nodeMinor` does the same with the literal "/dev/video". Neither looks at where the digits end, or whether there are any digits at all.

`std::atoi` returns 0 when it finds no number and ignores everything after the number. With a camera at node 0, "/dev/video" leaves an empty rest, which gives minor 0, so `open` goes on to create an eventfd for the capture node. "/dev/video0x" and "/dev/video0/info" give 0 as well. "/dev/video02" gives 2, so it opens the camera at node 2 although no node has that name. A number too large for `int` is worse, because `std::atoi` does not define its result in that case.

This matters because the emulation exists to stand in for real devices. A program that builds a path wrongly, for example by forgetting to append the number, should find out here and not on a machine with a real camera. The layer that interposes the libc calls also uses the minor by path to make stat results look like those of a video node, so one wrong spelling is confirmed by two different calls.

The rule I want is that a path names a node only if it is spelled exactly as the emulation itself would spell that node. The simplest way to state this in code is a round trip: read the number, build the path again from the folder, the prefix and that number, and compare it with what came in. This one comparison rejects a missing number, trailing text, a further path component, leading zeros, a plus sign and leading blanks, without a separate test for each of them.

The alternative is to keep the parsing and check the end pointer of `std::strtol`. That catches trailing text, but it still accepts "/dev/video02" and "/dev/video+2", and an empty rest needs its own test. I do use `std::strtol` instead of `std::atoi`, because it has a defined result on overflow: it returns the limit of `long`. A range check against `int` then refuses such a number before the cast, and where `long` is no wider than `int`, the round trip refuses it because the rebuilt digits differ.

The check belongs in one function that takes the folder as an argument, since the two callers differ only there. `open` works on the redirected path inside root + "/dev", while `nodeMinor` gets the path as the program sees it, inside "/dev". I call this function `minorInFolder` and let it take the path as a C string, so `nodeMinor` does not have to copy a path that is no node, which is probably the usual case when programs stat ordinary files.

The return value of `open` needs some care, because -2 and -1 mean different things to the caller. The header promises -2 when the path is no emulated node, and -1 with `errno` set when opening fails. "/dev/video7" without a camera there is a proper node name, so it keeps giving -1 with `ENOENT`. "/dev/video0x" is no node name, so it now gives -2. The interposed open then probably falls through to the libc call, as it does for any other path, and that call reports the missing file itself.

The same lines have a second awkwardness. The rule that a camera with a metadata node takes two minors in a row is written out three times: in the matching condition of `open`, in that of `nodeMinor`, and in `nodeNames` as two `push_back` calls. If I tighten what counts as a node, I want one answer to which nodes exist, so that a listed name and an accepted path cannot drift apart.

So I collect the nodes in one private function, `presentNodes`, which gives an `OpenFile` for each node of each camera still present. That struct already holds what a node is: the camera, whether it is the metadata side, and the minor. A second struct with the same three members would add nothing, so I widen its comment to cover nodes as well as descriptors. `nodeWithMinor` picks the matching entry or returns an `OpenFile` with a null camera, which `open` already tests for.

The order of results has to survive this. The present loop in `open` takes the first present camera that matches, and `nodeNames` lists cameras in the order of `m_cameras`, with the capture node before the metadata node. `presentNodes` walks the same list and adds the entries in that order. For a camera at node 4 with a metadata node it yields 4 and then 5, so minor 4 still opens capture, minor 5 still opens metadata, and the names are still "video4" and "video5". Without a metadata node there is no entry for 5.

Locking stays with the callers. `open`, `nodeMinor` and `nodeNames` each take `m_mutex` before they ask for nodes, and the private functions rely on that and say so in their comments. The entries hold copies of the shared pointers, but `m_cameras` keeps its own reference while the mutex is held, so dropping the temporary list cannot destroy a camera under the lock. `nodeMinor` still returns before locking when the path is no node name, so an ordinary path does not wait for a running `load`.

There is a small cost. A lookup now builds a short vector and asks every camera whether it is present, where the old loops stopped at the first match. Opening a node or asking for its minor happens rarely compared with the work per frame, and an emulation probably has only a handful of cameras. I prefer the single definition to a search that can stop early.

Two inputs show the difference for a camera at node 0 with a metadata node. For "/dev/video1x", the present lines compute minor 1, match it as the metadata node, and both `open` and `nodeMinor` succeed. Under the new lines the number read is again 1, the rebuilt path ends in "video1", the comparison fails, and the results are -2 and -1. For "/dev/video1", the rebuilt path equals the input, so `open` still returns a metadata descriptor and `nodeMinor` still returns 1.

A test should load a description with a camera at node 0 and check that "/dev/video", "/dev/video0x", "/dev/video00" and "/dev/video0/info" are refused both by opening and by asking for the minor. It should also check that "/dev/video0" and "/dev/video1" still work, and that a well-formed name without a camera gives -1 with `ENOENT`, not -2. Finally, each listed name, put behind "/dev/", should give back a minor, since that is the agreement between list and lookup that the shared function is meant to guarantee.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,34 @@
 // the highest that can be emulated.
 constexpr int kTrackedFds = 4096;
 
-// What a descriptor stands for. Copies share ownership of the camera, so a camera already dropped
-// by load() lives on until the last open file and the last running call on it let go.
+// What the name of every node begins with; its minor follows in decimal.
+constexpr const char* kNodePrefix = "video";
+
+std::string nodeName(int minor)
+{
+    return kNodePrefix + std::to_string(minor);
+}
+
+// The minor of the node that path names directly inside folder: "/dev/video12" in "/dev" gives 12.
+// -1 for anything else, also for names that only resemble a node's: "/dev/video", "/dev/video1x",
+// "/dev/video01" or a number too large for an int.
+int minorInFolder(const std::string& folder, const char* path)
+{
+    const std::string prefix = folder + "/" + kNodePrefix;
+    if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0)
+        return -1;
+    const long number = std::strtol(path + prefix.size(), nullptr, 10);
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    // strtol is lenient about what surrounds the digits, so the path counts only if spelling the
+    // node again gives the very same text.
+    const int minor = static_cast<int>(number);
+    return folder + "/" + nodeName(minor) == path ? minor : -1;
+}
+
+// What a descriptor stands for, and also what a node gives when it is opened. Copies share
+// ownership of the camera, so a camera already dropped by load() lives on until the last open file
+// and the last running call on it let go.
 struct OpenFile {
     std::shared_ptr<EmulatedCamera> camera;
     bool metadata = false;
@@ -71,29 +98,14 @@
 
     int open(const char* path, int flags)
     {
-        const std::string redirected = m_tree.redirect(path);
-        const std::string devVideo = m_tree.root() + "/dev/video";
+        // A path redirected to root + "/dev/video2" gives minor 2.
+        const int minor = minorInFolder(m_tree.root() + "/dev", m_tree.redirect(path).c_str());
         // -2 tells the caller that the path is no video node here, while -1 means a node that
-        // failed to open, with errno set.
-        if (redirected.compare(0, devVideo.size(), devVideo) != 0)
+        // failed to open, with errno set. A well-formed name without a camera is the latter.
+        if (minor < 0)
             return -2;
-        // The minor is the number after the prefix: a path redirected to root + "/dev/video2"
-        // gives 2.
-        const int minor = std::atoi(redirected.c_str() + devVideo.size());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        OpenFile file;
-        for (const auto& camera : m_cameras) {
-            const CameraDescription& d = camera->description();
-            if (!camera->present())
-                continue;
-            // A camera with a metadata node takes two minors in a row. With node 4, minor 4 opens
-            // capture and minor 5 opens metadata; without a metadata node, 5 does not match this
-            // camera.
-            if (d.node == minor || (d.metadataNode && d.node + 1 == minor)) {
-                file = {camera, d.node != minor, minor};
-                break;
-            }
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const OpenFile file = nodeWithMinor(minor);
         if (!file.camera) {
             errno = ENOENT;
             return -1;
@@ -142,35 +154,53 @@
     // cameras still present.
     int nodeMinor(const char* path)
     {
-        const std::string devVideo = "/dev/video";
-        if (!path || std::strncmp(path, devVideo.c_str(), devVideo.size()) != 0)
-            return -1;
-        const int minor = std::atoi(path + devVideo.size());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& camera : m_cameras) {
-            const CameraDescription& d = camera->description();
-            if (camera->present() && (d.node == minor || (d.metadataNode && d.node + 1 == minor)))
-                return minor;
-        }
-        return -1;
+        const int minor = path ? minorInFolder("/dev", path) : -1;
+        // Ordinary paths are answered here, without waiting for m_mutex.
+        if (minor < 0)
+            return -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return nodeWithMinor(minor).camera ? minor : -1;
     }
 
     std::vector<std::string> nodeNames()
     {
         std::vector<std::string> names;
         std::lock_guard<std::mutex> lock(m_mutex);
+        for (const OpenFile& node : presentNodes())
+            names.push_back(nodeName(node.minor));
+        return names;
+    }
+
+private:
+    // The nodes of the cameras still present, in the order of the cameras and with capture before
+    // metadata. The caller holds m_mutex.
+    std::vector<OpenFile> presentNodes() const
+    {
+        std::vector<OpenFile> nodes;
         for (const auto& camera : m_cameras) {
             if (!camera->present())
                 continue;
+            // A camera with a metadata node takes two minors in a row. With node 4, minor 4 is
+            // capture and minor 5 is metadata; without a metadata node, 5 is not this camera's.
             const CameraDescription& d = camera->description();
-            names.push_back("video" + std::to_string(d.node));
+            nodes.push_back({camera, false, d.node});
             if (d.metadataNode)
-                names.push_back("video" + std::to_string(d.node + 1));
-        }
-        return names;
-    }
-
-private:
+                nodes.push_back({camera, true, d.node + 1});
+        }
+        return nodes;
+    }
+
+    // The first present node with this minor; its camera is null when there is none. The caller
+    // holds m_mutex.
+    OpenFile nodeWithMinor(int minor) const
+    {
+        for (const OpenFile& node : presentNodes()) {
+            if (node.minor == minor)
+                return node;
+        }
+        return {};
+    }
+
     void takeAway(EmulatedCamera& camera)
     {
         // A camera that has already left is skipped.
